The table input tests are meant to cover what the player sees, but the checks on a covered card shown whole, on the pressed stock and on a marked card read the back buffer and not the window. Nothing checks that a held card, or a held run of two, is displayed under the mouse while it moves. A painting fault there would go unnoticed. Please have these cases check the window's own picture, including its return to normal afterwards, and cover a single card and a two-card run being carried. The existing checks must stay as they are.

The comment at the top of the file promises mouse input as the player sees it. The checks I am looking at mostly ask `view->backBuffer()`, which is the picture the widget composes before it paints. If the window painted something else, for example a stale or missing overlay, those checks would still pass.

The gap matters most for a held card. `TableView` keeps the dragged run out of the back buffer and holds a separate drag image that goes over it, so the back buffer is the one picture that cannot tell whether the card follows the mouse. The cursor test around a held card ends with checks on the cursor shape and on the numbers asked for, and the test after it is about the flight home. Neither is the right place to learn where the card is displayed while the button is down.

I want the fixture to offer the window's picture as easily as `face` offers a pixel of a card. `view->grab()` renders the widget through its paint code, which should include the drag image. I convert the result to `QImage::Format_RGB32`, the same format `face` uses, so that pixel values compare directly. The view is shown at its normal size, so a window point can be used as a pixel position, and I expect no scroll offset in these layouts.

A single pixel is weak evidence for a card. In the right button test, `covered` is compared with `face(6, ...)` during the press and with `sevenThere` after the release. If the six and the seven happen to have the same colour at that point, both checks pass whichever card is on top. I therefore count matching pixels over the whole inner face. For a 71 x 96 card with 3 pixels left out on each side, that is 65 x 90, or 5850 pixels. The margin keeps the rounded corners, which show the table, out of the count.

With that count the right button case becomes decisive. While the button is held, the six must match in all 5850 pixels at `six.topLeft()`, and one pixel of the seven showing through would break it. After the release, the seven must match in full at its own place and the six must fall short of 5850, because the seven covers part of it again. The two single-pixel checks on the back buffer stay, since they still say which of the two pictures is wrong when something fails.

For the empty stock, one pixel is enough, because the pressed look is the plain colour `qRgb(64, 64, 64)` at `edge`. During the press I expect that value in the window as well. After the release, the back buffer is already compared with the card back at `QPoint(0, 10)`, so I only need the window to agree with the back buffer at `edge`. Together the two checks tie the window to the card back without repeating the conversion of `images.back`.

The marked card follows the same pattern. The back buffer check finds black at `QPoint(10, 20)` inside the card, so the window has to show black there too. The drawing contract says a mark goes on the window and the back buffer, so this is stated behaviour and not a guess. After `drawTable(false, false)` the inner face of the six must match completely again, which also catches a mark left behind anywhere else on the card.

For the held card, I put the six of hearts alone on Fila1 and press at its centre. I then move in three steps of 40 pixels to the right and 100 down. At the third step the mouse is at `home.center() + QPoint(120, 300)`, so the face must match at `home.topLeft() + QPoint(120, 300)`. Checking each step, and not just the last, catches an image that lags one move behind. The first step is already 100 pixels down, more than the 96 of the card height, so the held card never overlaps its home when I look there.

The same test pins down the division between the two pictures. While the card is held, the back buffer must not contain the whole face at the mouse position, and neither the window nor the back buffer may still show it at home. I ask for fewer than 5850 matches there, because an empty place or the background can share some pixels with the card by chance. After the release the row still reads `006` and the window shows the whole card at home.

A run needs its own case, because its drag image holds several cards at their fan distance. Card 33 is the seven of clubs and card 6 the six of hearts, so `03310061` is an ordinary descending run in alternating colours. I grip the seven 5 pixels below its top, where the six must not cover it, and assert that before pressing. Moved by `QPoint(120, 300)`, the six must appear whole at its own place plus that offset, and the seven must show its own pixel at the grip. This assumes that the drag image uses the same fan step as the row, which is very likely because the card should not jump when it is picked up.

I considered adding these checks to the test of the card that flies home, which already moves a card in steps. That test is about the flight, the `card_down` sound and the restored back buffer, and a failure in the middle of it would blur what went wrong. Separate tests with names that state the behaviour are easier to read.

The remaining risk is a comparison that depends on details outside these tests, such as a focus frame or a shadow. Leaving out the border of the face avoids the edges where such things would probably appear, and the places I compare are kept clear of other piles. The opening comment should also say that a held card follows the mouse in the window, so that the list of covered behaviour stays true.

@@ -1,8 +1,9 @@
 // Mouse input on the table as the player sees it: the selected card of the
 // selection games shows inverted, a covered card shows whole while the right
 // button is held, the empty stock looks pressed until the release forms it
-// again, the table cursor changes while a card is held, presses that do
-// nothing beep once, and a card let go over no pile flies home.
+// again, a held card follows the mouse in the window and changes the table
+// cursor, presses that do nothing beep once, and a card let go over no pile
+// flies home.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -66,6 +67,19 @@
     QRgb face(int card, QPoint at) const {
         return images.faces[static_cast<std::size_t>(card - 1)].convertToFormat(QImage::Format_RGB32).pixel(at);
     }
+    // What the window shows, a held card included: the back buffer leaves it out.
+    QImage windowShot() const { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // How many pixels of `shot` show the face of `card` lying at `at`; a
+    // border of 3 pixels, which holds the rounded corners, is not counted.
+    int facePixels(const QImage& shot, QPoint at, int card) const {
+        const QImage want = images.faces[static_cast<std::size_t>(card - 1)].convertToFormat(QImage::Format_RGB32);
+        int same = 0;
+        for (int y = 3; y < want.height() - 3; ++y)
+            for (int x = 3; x < want.width() - 3; ++x) same += shot.pixel(at + QPoint(x, y)) == want.pixel(x, y);
+        return same;
+    }
+    // facePixels of a 71 x 96 card that shows whole.
+    static constexpr int kInnerPixels = 65 * 90;
     void move(QPoint at) {
         QMouseEvent e(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view.get(), &e);
@@ -131,12 +145,16 @@
     QTest::mousePress(view.get(), Qt::RightButton, Qt::NoModifier, QPoint(six.left() + 30, six.top() + 5));
     EXPECT_EQ(view->peekCard(), 6);
     EXPECT_EQ(view->backBuffer().pixel(covered), face(6, covered - six.topLeft()));
+    EXPECT_EQ(facePixels(windowShot(), six.topLeft(), 6), kInnerPixels);
     EXPECT_EQ(ctx.piles.text({PileKind::Row, 0}), "006033");
     EXPECT_EQ(shell.beeps, 0);
 
     QTest::mouseRelease(view.get(), Qt::RightButton, Qt::NoModifier, QPoint(six.left() + 30, six.top() + 5));
     EXPECT_EQ(view->peekCard(), 0);
     EXPECT_EQ(view->backBuffer().pixel(covered), sevenThere);
+    const QImage released = windowShot();
+    EXPECT_EQ(facePixels(released, seven.topLeft(), 33), kInnerPixels);
+    EXPECT_LT(facePixels(released, six.topLeft(), 6), kInnerPixels);
 
     // Switched off, or on the top card, the right button shows nothing.
     ctx.reg.write(reg::ShowPartialHidden, "N");
@@ -163,6 +181,7 @@
     EXPECT_EQ(ctx.piles.stock(kMazzo), "");
     EXPECT_EQ(ctx.piles.stock(kMazzoVis), "001002");
     EXPECT_EQ(view->backBuffer().pixel(edge), qRgb(64, 64, 64));
+    EXPECT_EQ(windowShot().pixel(edge), qRgb(64, 64, 64));
     EXPECT_EQ(view->backBuffer().pixel(stock + QPoint(10, 1)), qRgb(64, 64, 64));
     EXPECT_EQ(shell.beeps, 0);
 
@@ -174,6 +193,7 @@
     // The stock shows its face-down top card again.
     EXPECT_EQ(view->backBuffer().pixel(edge),
               images.back.convertToFormat(QImage::Format_RGB32).pixel(QPoint(0, 10)));
+    EXPECT_EQ(windowShot().pixel(edge), view->backBuffer().pixel(edge));
     EXPECT_EQ(shell.beeps, 0);
 }
 
@@ -234,6 +254,49 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST_F(KlondikeInput, HeldCardFollowsTheMouseInTheWindowOnly) {
+    test::setPile(ctx, "Fila1", "0061");
+    view->drawTable(true, false);
+    const QRect home = rectOf(6);
+    ASSERT_EQ(facePixels(windowShot(), home.topLeft(), 6), kInnerPixels);
+    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, home.center());
+    ASSERT_TRUE(view->dragging());
+    for (int i = 1; i <= 3; ++i) {
+        const QPoint by(40 * i, 100 * i);
+        move(home.center() + by);
+        const QImage shot = windowShot();
+        EXPECT_EQ(facePixels(shot, home.topLeft() + by, 6), kInnerPixels) << "step " << i;
+        EXPECT_LT(facePixels(view->backBuffer(), home.topLeft() + by, 6), kInnerPixels) << "step " << i;
+        // Its place on the row no longer shows it.
+        EXPECT_LT(facePixels(shot, home.topLeft(), 6), kInnerPixels) << "step " << i;
+        EXPECT_LT(facePixels(view->backBuffer(), home.topLeft(), 6), kInnerPixels) << "step " << i;
+    }
+    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, home.center() + QPoint(120, 300));
+    EXPECT_EQ(ctx.piles.text({PileKind::Row, 0}), "006");
+    EXPECT_EQ(facePixels(windowShot(), home.topLeft(), 6), kInnerPixels);
+}
+
+TEST_F(KlondikeInput, HeldRunShowsBothItsCardsUnderTheMouse) {
+    // The six of hearts on the seven of clubs, held by the seven.
+    test::setPile(ctx, "Fila1", "03310061");
+    view->drawTable(true, false);
+    const QRect seven = rectOf(33);
+    const QRect six = rectOf(6);
+    ASSERT_GT(six.top(), seven.top() + 5);
+    const QPoint grip(seven.left() + 30, seven.top() + 5);
+    const QPoint by(120, 300);
+    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, grip);
+    ASSERT_TRUE(view->dragging());
+    move(grip + by);
+    const QImage shot = windowShot();
+    EXPECT_EQ(facePixels(shot, six.topLeft() + by, 6), kInnerPixels);
+    EXPECT_EQ(shot.pixel(grip + by), face(33, grip - seven.topLeft()));
+    EXPECT_LT(facePixels(shot, six.topLeft(), 6), kInnerPixels);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, grip + by);
+    EXPECT_EQ(ctx.piles.text({PileKind::Row, 0}), "033006");
+    EXPECT_EQ(facePixels(windowShot(), six.topLeft(), 6), kInnerPixels);
+}
+
 TEST_F(KlondikeInput, CardLetGoOverNoPileFliesHomeWithCardDown) {
     ctx.reg.write(reg::SoundCardDown, "Y");
     ctx.reg.write(reg::SoundsOn, "Y");
@@ -262,7 +325,9 @@
     EXPECT_EQ(view->backBuffer().pixel(r.topLeft() + QPoint(10, 20)), qRgb(0, 0, 0));
     EXPECT_EQ(view->backBuffer().pixel(r.topLeft() + QPoint(11, 20)), before.pixel(11, 20));
     EXPECT_EQ(view->backBuffer().pixel(r.topLeft()), before.pixel(0, 0));
+    EXPECT_EQ(windowShot().pixel(r.topLeft() + QPoint(10, 20)), qRgb(0, 0, 0));
     view->drawTable(false, false);
+    EXPECT_EQ(facePixels(windowShot(), r.topLeft(), 6), kInnerPixels);
     EXPECT_EQ(view->backBuffer().copy(r), before);
 }
 
